The printer tests record pages for a preview, but no test sends such pages to a destination afterwards with PrintPages. A regression there, for instance a landscape preview coming out on a portrait sheet, would pass unnoticed. Please cover recorded pages that are sent later: both pages of a landscape recording while the printer is back on portrait, one page picked from that recording, and a target folder that is missing, followed by a successful send to a writable file. Also pin the landscape page height and the caps in both orientations. Existing checks must stay as strict as they are.

TPrinter offers two ways to get pages onto paper. One is the ordinary document, where BeginDoc and EndDoc record the drawing and send it in one go. The other is the preview route: a document is recorded with SetRecordOnly(true), its pages are read through Pages, and PrintPages sends them later together with the caps they were recorded with. The tests exercise the first route up to the finished PDF. The record-only test ends by checking that nothing has been written, and PrintPages itself is not called by any test.

That gap matters because PrintPages takes something the ordinary route never needs, namely a TDeviceCaps argument. In an ordinary document the printer's current caps and the pages' caps are the same thing. After a preview they can differ, since the user may have changed the orientation in between. An implementation that used the printer's current caps instead of the argument would satisfy all the present checks and still put a landscape page on a portrait sheet.

So the central case has to make the two caps disagree on purpose. I record the sample page and a second page in landscape, copy the pages and the caps, switch the printer back to portrait, and only then call PrintPages. If I left the printer in landscape, the test would pass whether or not the argument is honoured, and it would prove very little.

The numbers show the difference. The A4 sheet is 4961 by 7016 pixels at 600 dpi, so a landscape sheet is 7016 by 4961. At 72 dpi that is 841.92 by 595.32, and poppler should therefore give an image of about 842 by 595 pixels. If the current portrait caps were used by mistake, the image would be about 595 by 842 instead, which is far outside a tolerance of one pixel. With the present tests neither result is looked at, because no landscape page reaches a PDF there.

I check the size through the rendered image and not through the page size text of pdfinfo. A PDF can describe a landscape sheet by its box or by a rotation, and the text may differ between the two, while the rendered picture is what a reader of the file gets. The size check alone does not show that the drawing is on the sheet, so the page is also compared with RenderPage for the same page and caps, in the way the portrait page is compared today.

That comparison currently sits inline at the end of the PDF test: a pdftoppm call, a size check with a tolerance of one pixel, and MissingInk in both directions with a limit of 0.02. Copying it into a second test would leave two sets of limits that could drift apart. I move it into two helpers beside Checkerboard, PopplerFirstPage for the rendering and ExpectSameInk for the checks. The tolerance and both limits keep their values, and the resolution of 72 becomes one shared constant.

There is a reason for two helpers instead of one. The portrait test also writes both images as sheets for a person to look at, and the new test needs the poppler image for its own size check. A single helper that rendered and compared would hide the image from both. ExpectSameInk returns void because ASSERT_NEAR contains a bare return, which would not compile in a function that returns a raster.

Moving the size assertion into a helper has one effect to keep in mind. A fatal failure there leaves the helper but not the calling test. In the portrait test nothing follows the comparison, so this is harmless as long as the helper is the last call. The sheets are now written before the sizes are compared, so a size mismatch still leaves both images behind, which is precisely when someone wants to see them. PopplerFirstPage uses the PDF's own path as the prefix, so two PDFs rendered in the same folder do not overwrite each other's image.

The sample drawing fits the landscape sheet without any change. Its furthest coordinates are 3800 across and 3400 down, while the landscape printable area is 6828 by 4773 pixels after a margin of 94 on each side. The same drawing can therefore be compared in both orientations, and no ink is lost at an edge that would make the comparison depend on clipping.

A preview also commonly prints just the page on show. The signature allows this, because it takes a vector and not the printer's own list. I send only the second recorded page to a second file and expect its text to be there and the first page's text to be absent. For the input pages[1], "Recorded second page" must be found and "First line of the sample" must not. An implementation that ignored the argument and sent the printer's last document would fail on the second of these.

I copy the pages into a local vector instead of passing the reference that Pages returns. Whether PrintPages touches the printer's own list is not something the interface promises, and the test reads the pages again afterwards for the raster playback. With a copy the expectations depend on the recorded pages alone. Record-only mode is also switched off before sending, because the interface does not say whether that mode restrains PrintPages as well, and I do not want to pin an answer nobody has decided.

Failure needs its own case. For an ordinary document, an unwritable file raises EPrinter and leaves printing off, and the same destination probably serves PrintPages. I expect EPrinter for a missing folder, Printing still false, and the folder not created. I do not check the message text, since only the exception class is needed to let a preview report the refusal. After that the same pages go to a writable file, because choosing another file is the natural next step for a user. I put this into a separate test so that it starts with a fresh printer and needs no poppler tools.

The caps test already switches to landscape and checks the physical size and the page width, but not the page height. I add the height, 4961 - 2 * 94, which is 4773. I also take a copy of Caps in landscape, return to portrait, and expect the copy to hold 7016 by 4961 while the printer answers 4961 again for PhysicalWidth. Sending later relies on exactly this: the caps are a value that outlives the orientation they were taken in.

The remaining dependency is poppler, so the later-sending test skips without pdftotext and pdftoppm, just as the PDF test does. The comment at the head of the tests lists what they cover, so it has to name pages that are recorded first and sent later. What I leave alone is PrintPages during an open document. Its behaviour there is not stated by the interface, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Tests the printer on the built-in PDF file destination with no CUPS server present. It covers
  * the device caps and escapes for A4 at 600 dpi, font sizing, the errors for calls made out of
  * order, recording pages as vector records, and the written PDF checked with poppler's tools and
- * against a raster playback. It also covers failure on an unwritable file and the default file
- * name. DrawSamplePage yields one record of each kind, and Checkerboard supplies a small picture
- * to draw.
+ * against a raster playback. Pages recorded first and sent later are covered too, together and
+ * singly, on the sheet they were recorded for. It also covers failure on an unwritable file and
+ * the default file name. DrawSamplePage yields one record of each kind, and Checkerboard supplies
+ * a small picture to draw.
  */
 #include "PrintTestSupport.h"
 
@@ -45,6 +46,27 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) bitmap->Canvas()->SetPixels(x, y, (x + y) % 2 ? clBlack : clRed);
   return bitmap;
+}
+
+// The resolution at which a PDF page and its raster playback are compared.
+constexpr int PlayBackDpi = 72;
+
+// Page 1 of a PDF file as poppler draws it, by way of a PNG file beside the PDF.
+TRaster PopplerFirstPage(const String& Pdf) {
+  std::system(("pdftoppm -r " + std::to_string(PlayBackDpi) + " -f 1 -l 1 -png '" + Pdf + "' '" +
+               Pdf + "'")
+                  .c_str());
+  return ReadPngFile(Pdf + "-1.png");
+}
+
+// Both images show the same page: the same size and the same ink.
+void ExpectSameInk(const TRaster& Pdf, const TRaster& Raster) {
+  // 4961 pixels at 600 dpi is 595.32 at 72 dpi, so the two sizes may differ by one pixel.
+  ASSERT_NEAR(Pdf.Width, Raster.Width, 1) << "poppler rounds the sheet up";
+  ASSERT_NEAR(Pdf.Height, Raster.Height, 1);
+  // Compared in both directions, each with a limit of 0.02.
+  EXPECT_LT(MissingInk(Raster, Pdf), 0.02);
+  EXPECT_LT(MissingInk(Pdf, Raster), 0.02);
 }
 
 } // namespace
@@ -81,6 +103,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4961);
   EXPECT_EQ(printer->PageWidth(), 7016 - 2 * 94);
+  EXPECT_EQ(printer->PageHeight(), 4961 - 2 * 94);
+  // Caps is a copy: it keeps the landscape sheet after the printer has gone back to portrait.
+  const TDeviceCaps landscape = printer->Caps();
+  printer->SetOrientation(poPortrait);
+  EXPECT_EQ(landscape.PhysicalWidth, 7016);
+  EXPECT_EQ(landscape.PhysicalHeight, 4961);
+  EXPECT_EQ(printer->Caps().PhysicalWidth, 4961);
 }
 
 TEST_F(PrintTest, PrinterFontsAreSizedForThePrintersResolution) {
@@ -153,6 +182,44 @@
   EXPECT_FALSE(std::filesystem::exists(printer->FileName())) << "recorded only, sent nowhere";
 }
 
+TEST_F(PrintTest, RecordedPagesAreSentLaterOnTheSheetTheyWereRecordedFor) {
+  if (!HaveCommand("pdftotext") || !HaveCommand("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  TPrinter* printer = Printer();
+  printer->SetOrientation(poLandscape);
+  printer->SetRecordOnly(true);
+  auto picture = Checkerboard();
+  printer->BeginDoc();
+  DrawSamplePage(printer->Canvas(), picture.get());
+  printer->NewPage();
+  printer->Canvas()->TextOut(300, 300, "Recorded second page");
+  printer->EndDoc();
+  const std::vector<TMetaPage> pages = printer->Pages();
+  const TDeviceCaps caps = printer->Caps();
+  ASSERT_EQ(pages.size(), 2u);
+
+  // The printer is back on portrait when the pages go out: their own caps decide the sheet.
+  printer->SetRecordOnly(false);
+  printer->SetOrientation(poPortrait);
+  printer->SetFileName(PathIn("both.pdf"));
+  printer->PrintPages(pages, caps);
+  const std::string both = CommandOutput("pdftotext -layout '" + PathIn("both.pdf") + "' -");
+  EXPECT_NE(both.find("First line of the sample"), std::string::npos) << both;
+  EXPECT_NE(both.find("Recorded second page"), std::string::npos) << both;
+  const TRaster pdf = PopplerFirstPage(PathIn("both.pdf"));
+  // 7016 x 4961 pixels at 600 dpi are 841.92 x 595.32 at 72 dpi.
+  EXPECT_NEAR(pdf.Width, 842, 1);
+  EXPECT_NEAR(pdf.Height, 595, 1);
+  ExpectSameInk(pdf, RenderPage(pages[0], caps, PlayBackDpi));
+
+  // One page picked from the recording goes out alone.
+  printer->SetFileName(PathIn("second.pdf"));
+  printer->PrintPages({pages[1]}, caps);
+  const std::string second = CommandOutput("pdftotext -layout '" + PathIn("second.pdf") + "' -");
+  EXPECT_EQ(second.find("First line of the sample"), std::string::npos) << second;
+  EXPECT_NE(second.find("Recorded second page"), std::string::npos) << second;
+}
+
 TEST_F(PrintTest, PdfKeepsTheTextAndAgreesWithTheRasterPlayBack) {
   if (!HaveCommand("pdftotext") || !HaveCommand("pdftoppm"))
     GTEST_SKIP() << "poppler-utils is not installed";
@@ -182,22 +249,12 @@
   const std::string fonts = CommandOutput("pdffonts '" + PathIn("sample.pdf") + "'");
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
 
-  constexpr int Dpi = 72;
-  // poppler renders page 1 at 72 dpi into poppler-1.png, and the raster playback below uses the
-  // same resolution so the two images can be compared.
-  std::system(
-      ("pdftoppm -r 72 -f 1 -l 1 -png '" + PathIn("sample.pdf") + "' '" + PathIn("poppler") + "'")
-          .c_str());
-  const TRaster pdf = ReadPngFile(PathIn("poppler-1.png"));
-  const TRaster raster = RenderPage(printer->Pages()[0], printer->Caps(), Dpi);
-  // 4961 pixels at 600 dpi is 595.32 at 72 dpi, so the two sizes may differ by one pixel.
-  ASSERT_NEAR(pdf.Width, raster.Width, 1) << "poppler rounds the sheet up";
-  ASSERT_NEAR(pdf.Height, raster.Height, 1);
+  const TRaster pdf = PopplerFirstPage(PathIn("sample.pdf"));
+  const TRaster raster = RenderPage(printer->Pages()[0], printer->Caps(), PlayBackDpi);
+  // The sheets are written first, so they can be looked at when the comparison fails.
   WritePngFile(raster, SheetPath("printing-raster-page.png"));
   WritePngFile(pdf, SheetPath("printing-pdf-page.png"));
-  // Compared in both directions, each with a limit of 0.02.
-  EXPECT_LT(MissingInk(raster, pdf), 0.02);
-  EXPECT_LT(MissingInk(pdf, raster), 0.02);
+  ExpectSameInk(pdf, raster);
 }
 
 TEST_F(PrintTest, UnwritablePdfRaisesWithTheReasonAndLeavesNoFile) {
@@ -219,6 +276,24 @@
   EXPECT_THROW(printer->EndDoc(), EPrinter);
   EXPECT_FALSE(printer->Printing());
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrintTest, RecordedPagesRefusedByAMissingFolderCanGoToAnotherFile) {
+  TPrinter* printer = Printer();
+  printer->SetRecordOnly(true);
+  printer->BeginDoc();
+  printer->Canvas()->TextOut(100, 100, "kept");
+  printer->EndDoc();
+  const std::vector<TMetaPage> pages = printer->Pages();
+  printer->SetRecordOnly(false);
+  printer->SetFileName(PathIn("missing/out.pdf"));
+  EXPECT_THROW(printer->PrintPages(pages, printer->Caps()), EPrinter);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_FALSE(std::filesystem::exists(PathIn("missing")));
+  // The refusal costs nothing: the same pages go to a file that can be written.
+  printer->SetFileName(PathIn("kept.pdf"));
+  printer->PrintPages(pages, printer->Caps());
+  EXPECT_TRUE(std::filesystem::exists(PathIn("kept.pdf")));
 }
 
 TEST_F(PrintTest, DefaultFileNameIsTheTitleInTheCurrentFolder) {
